The tests for a new common period longer than the set's year capacity try only 1901-2200, far beyond the 200-year limit. A limit that is wrong by one year would go unnoticed. Cover a period one year too long as well, both typed and replayed from an edited answer log.

Each case types a new first year of 1901 and a last year of 2200, then 1903 when the last year is asked again. The typed run must show the message that a period may hold at most 200 years, and the replay must end when the logged last year is 2200. Since 1901-2200 is 300 years, these checks say only that a period far beyond the capacity is refused. They say nothing about where the limit lies.

If the reader compared wrongly and let 201 years through, the present inputs would still give 1901-1903 and three years, and the replay of 2200 would still end as expected. The smallest period that must be refused is 1901-2101, which is 201 years. I type 2101 right after 2200, so that each data kind meets both lengths in one run and the question is also shown to be asked again more than once. A separate test would repeat the same data and answers for little gain.

With the new input the console should hold the capacity message twice, once for 2200 and once for 2101, before 1903 is taken. I therefore search for the message a second time, starting after the first match, because a single search would be satisfied by 2200 alone. The checks on the resulting set stay as they are: first year 1901, three years, one variable. If 2101 were taken, 1903 would no longer answer the last-year question and the run would probably fail these checks.

For the replay I go through both last years. `expect_edited_log_ends_replay` builds its edited log from the interactive run's log each time, so the two replays are independent. With 2101 the expected message names the period 1901-2101, which also separates the capacity refusal from the one for a period that no variable covers. An accepted period of exactly 200 years would need data covering all of it, so I leave the five-year data as it is and pin the refusing side of the limit.

@@ -66,31 +66,37 @@
   const struct {
     const char* what;
     std::string data;
-    std::string input;  // a new period of 1901-2200 first, then 1901-1903
+    std::string input;  // new periods 1901-2200 and 1901-2101 (201 years), then 1901-1903
     const char* label;  // the answer line of the new last year in the log
   } cases[] = {
       {"series", "T\n   1.0   2.0   3.0   4.0   5.0\n",
-       "4\n\n1\n1901\n1905\n(5f6.1)\nN\n1901\n2200\n1903\n", " NEW LAST YEAR:"},
+       "4\n\n1\n1901\n1905\n(5f6.1)\nN\n1901\n2200\n2101\n1903\n", " NEW LAST YEAR:"},
       {"tree rings", decade_series(true, "TREE01", 1901, ramp_ints(100, 5)),
-       "1\n\nN\n1901\n2200\n1903\n", " New last year:"},
+       "1\n\nN\n1901\n2200\n2101\n1903\n", " New last year:"},
       {"casewise", "T\n   1.0\n   2.0\n   3.0\n   4.0\n   5.0\n",
-       "5\n\n1\n1\n5\n1901\n(f6.1)\nN\n1901\n2200\n1903\n", " New last year:"},
+       "5\n\n1\n1\n5\n1901\n(f6.1)\nN\n1901\n2200\n2101\n1903\n", " New last year:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write_file("data.txt", c.data);
     const ClimateSet typed = read_set(c.input, false);  // 200 years at most
     ASSERT_FALSE(typed.outcome.stopped || typed.outcome.fatal) << typed.outcome.console;
-    EXPECT_NE(typed.outcome.console.find("*** A period may hold at most  200 years ***"),
-              std::string::npos)
+    // Once for each of the two refused periods.
+    const std::string refused = "*** A period may hold at most  200 years ***";
+    const std::size_t first = typed.outcome.console.find(refused);
+    EXPECT_NE(first, std::string::npos) << typed.outcome.console;
+    EXPECT_NE(typed.outcome.console.find(refused, first + 1), std::string::npos)
         << typed.outcome.console;
     EXPECT_EQ(typed.record.first_year, 1901);
     EXPECT_EQ(typed.record.n_years, 3);
     EXPECT_EQ(typed.record.n_vars, 1);
 
-    expect_edited_log_ends_replay(
-        c.label, 35, "2200",
-        "*** Period 1901-2200 in the answer log holds more than  200 years ***");
+    for (const char* last_year : {"2200", "2101"}) {
+      SCOPED_TRACE(last_year);
+      expect_edited_log_ends_replay(c.label, 35, last_year,
+                                    "*** Period 1901-" + std::string(last_year) +
+                                        " in the answer log holds more than  200 years ***");
+    }
   }
 }
 
